time_to_window waits without limit for the first map. If the program under test hangs at startup, or exits without ever mapping a top-level window, the benchmark hangs with it and an unattended run never finishes.

Please add an optional leading `--timeout MS`, counted from the program's start. When it passes with no window mapped, the tool should forcibly end the program at once, skip the settle delay, say on stderr that no window was mapped within that time, and exit with status 1. A value that is not positive should give the usage text, which should mention the option. Without the option, waiting must stay as it is.

The wait for the first window is a loop around `xcb_wait_for_event`, which blocks until the X server sends an event or the connection fails. The loop looks only at events, so nothing in it notices that the program has stalled or has already exited. In both cases the server has no reason to send a map notification, and the connection itself is healthy, so the loop has no way to end.

With the arguments `1000 ./app`, where `./app` never maps a window, `argc` is 3, `settleMs` becomes 1000, and the tool then sits in `xcb_wait_for_event` for good. The settle delay and the SIGTERM that follow are never reached. For a person at a terminal that is a nuisance, but for a script that runs several programs in turn it means that one bad program blocks all the rest.

I make the limit an option and leave the default unlimited. A built-in limit would have to be guessed, and a slow program on a slow machine that is measured correctly today could then start to fail. When `timeoutMs` is 0, the loop still calls `xcb_wait_for_event` directly, so existing command lines wait exactly as before.

The option comes first, before SETTLE_MS, because everything after PROGRAM belongs to the program under test and must not be searched for our own flags. Once the option is read, I move `argc` and `argv` forward by two, so that `argv[1]` is SETTLE_MS again and the later code that indexes the arguments needs no change. The usage line has to print the tool's own name, so I save `argv[0]` before the shift.

For the bounded wait, `NextEventBefore` takes whatever `xcb_poll_for_event` has, and otherwise sleeps in `poll` on the connection's file descriptor for the time that is left. The simpler way would be to call `xcb_poll_for_event` with a short sleep in between, but the header comment promises that the watcher does not poll, and for good reason: a sleep interval would add its own error to the measured time. With `poll`, an arriving event wakes the tool immediately. I reword that comment to say that it never checks at intervals, because the name of the system call would otherwise seem to contradict it.

The order inside the helper matters. Xcb keeps its own queue, and an event that it has already read from the socket no longer makes the descriptor readable. Going straight to `poll` could therefore sleep while the map notification is waiting in memory. Asking xcb first avoids that, and it also means that a map which is already queued when the deadline passes still counts. I check `xcb_connection_has_error` before sleeping, since a dead connection also yields a null event and should end the loop without using up the remaining time.

`poll` takes whole milliseconds and `duration_cast` truncates, so I add one. With 120.7 ms left the call waits up to 121 ms, and with 0.4 ms left it waits up to 1 ms instead of passing 0 and spinning until the deadline. I ignore the return value of `poll` because an interrupted call just goes round the loop again, and the time left is computed afresh from the fixed deadline each time.

After the loop, a negative `mapMs` can now mean a timeout or a lost connection. I treat it as a timeout only when a limit was given and the connection has no error, and a lost connection goes on through the existing path. On a timeout the settle delay and the memory figures serve no purpose, so that branch returns before them. It sends SIGKILL where the normal path sends SIGTERM: a program that is stuck during startup may have a SIGTERM handler that it never gets round to serving, and `waitpid` would then replace one endless wait with another. If the program has already exited, `waitpid` simply collects it.

With `--timeout 500 1000 ./app` and the same program, `timeoutMs` is 500 and `settleMs` is 1000. About 500 ms after the start, the tool kills the program, prints "no window was mapped within 500 ms" on stderr and returns 1. Under the present code that command line would take `--timeout` as SETTLE_MS, which `std::atoi` turns into 0. A value such as `0` or `soon` also parses to 0, and I reject it with the usage text and status 2, because accepting it would silently mean no limit at all.

A test should run a program that only sleeps and check the status, the message and that the child is gone. It should also run a program that maps a window well inside the limit and check that it still prints its three figures. For the argument handling, `--timeout 0 1000 ./app` and a bare `--timeout 500` should both give the usage text. The second leaves `argc` at 1 after the shift, so the existing `argc < 3` check catches it.

@@ -1,11 +1,15 @@
 // Starts a program and reports how long it takes from exec to the mapping of its first
 // top-level window, then its resident memory a moment later, then ends it.
 //
-//   time_to_window SETTLE_MS PROGRAM [ARGS...]
+//   time_to_window [--timeout MS] SETTLE_MS PROGRAM [ARGS...]
 //
 // Prints one line: "<milliseconds to map> <VmRSS kB> <VmHWM kB>". The watcher selects
 // SubstructureNotify on the root window before the program starts, so no map can be missed;
-// it waits on the X connection, never polls.
+// it sleeps on the X connection, never checks at intervals.
+//
+// With --timeout, a program that has mapped no window MS milliseconds after its start is
+// killed and the exit status is 1. Without it the wait has no limit.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -34,11 +38,40 @@
     return -1;
 }
 
+// The next X event, or null once the deadline passes or the connection fails. An event that
+// is already queued is returned even after the deadline.
+xcb_generic_event_t* NextEventBefore(xcb_connection_t* connection,
+                                     std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            return event;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (xcb_connection_has_error(connection) || left.count() <= 0) {
+            return nullptr;
+        }
+        // Round up, so that the last fraction of a millisecond does not spin.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd readable = {xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, static_cast<int>(leftMs) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    int timeoutMs = 0;  // 0 waits without limit.
+    bool timeoutValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeoutMs = std::atoi(argv[2]);
+        timeoutValid = timeoutMs > 0;
+        // Step past the option, so that SETTLE_MS is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!timeoutValid || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const int settleMs = std::atoi(argv[1]);
@@ -73,7 +106,9 @@
     }
 
     double mapMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    while (xcb_generic_event_t* event = timeoutMs > 0 ? NextEventBefore(connection, deadline)
+                                                      : xcb_wait_for_event(connection)) {
         const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                             !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
         std::free(event);
@@ -83,6 +118,15 @@
                     .count();
             break;
         }
+    }
+
+    if (timeoutMs > 0 && mapMs < 0 && !xcb_connection_has_error(connection)) {
+        // A program stuck in its startup may never act on SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        xcb_disconnect(connection);
+        std::fprintf(stderr, "no window was mapped within %d ms\n", timeoutMs);
+        return 1;
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
